When an exception interrupts a load in CTabStorageDoc, the document is left half updated. An interrupted LoadStorageFiles leaves totals and days that cover part of a listing, an interrupted LoadCounters pairs new range rows with old originator rows, and an interrupted LoadOriginators can keep an incomplete originator list that later calls take for current. An interrupted load should leave the data that it was replacing as it was, so the Storage tab keeps showing one consistent state and the next attempt starts clean. Loads that succeed, and those that return an error code, should behave as they do today.

The document promises that a failed load changes no member. The present code keeps that promise for failures that arrive as error codes, because each load returns before it writes anything when the interface call reports an error. It does not keep the promise for exceptions thrown after that point. All three loads fetch into locals, but then they clear the members and rebuild them in place, entry by entry.

The rebuilding code can throw. LoadStorageFiles calls LocalDayOfHour for each file, which asks the time zone for its offset, and depending on how the date library is built that lookup may read zone data lazily and fail. Every new entry in a map, multimap or set allocates, a vector allocates when it grows past its capacity, and the string copies in LoadCounters allocate when a text does not fit the string's internal buffer. These failures are rare, but the console is a long-lived UI process, and what is left in the members is what the views read next.

LoadStorageFiles is the clearest case. Suppose the members hold a listing in UTC with hour 0 of 100 bytes, hour 1 of 50 bytes and hour 24 of 30 bytes. Then total_size is 180, day_sizes has two days and last_day is 2 January 1970. A new listing brings the same three files plus hour 48 of 20 bytes, and the zone lookup for hour 24 throws.

Under the present lines, everything has been reset by then and only hours 0 and 1 have been added. total_size is 150, day_sizes holds 1 January alone, last_day has moved back to 1 January, and hour 24 is gone from hour_sizes and day_hours, although both listings contain it. If the frame asks for counters afterwards, LoadCounters walks this truncated day_hours and silently leaves out the hours that are missing. With the fold done in a local, the same exception leaves total_size at 180 and both days in place.

LoadOriginators has a worse variant, because it stores the new change counter before it fills the maps. Say the document holds counter 7 and the list comes back with counter 8 and the originators 3, 5 and 9, where 5 is disabled. If the insertion of 9 throws, the maps hold only 3 and 5, but originators_counter already says 8. The next call passes 8, gets 8 back and returns early, since an equal counter means that the maps are current. Originator 9 then counts as unknown until somebody changes the list again.

So the counter has to be stored after the maps, and the maps have to be complete before either is replaced. With that order, the interrupted call leaves counter 7 with the maps that belong to it. The next call passes 7 again, receives the whole list and recovers without any special handling. The early return on an error or an equal counter stays as it is.

In LoadCounters the damage is a mismatch between two members. range_rows is cleared before the loop and grows during it, while originator_rows is cleared only after the loop. An exception in the second range therefore leaves one range row of the new selection beside the originator rows of the old one. Each table looks plausible on its own, which makes this hard to notice. Building both as local vectors and installing them next to each other at the end removes that state.

The way I choose is to compute first and install last. For the listing I want a small struct, Listing, in the anonymous namespace, with fields named after the members that they will replace. Eight values change together here, and eight loose locals would either shadow the members or need invented names. The struct also gives each load of the listing a fresh start, so the explicit resets of the totals and the clear calls are no longer needed.

The alternative that the code suggests is to catch exceptions around the loops and clear the members. That would replace a half state with an empty one, which still loses the previous listing, and the document would still break its promise. Copying the members beforehand and restoring them in a handler would work, but it copies the maps on every successful load for the sake of a rare failure. Building aside costs only the memory of two listings for the moment in which both exist.

The install step must not throw itself, or the problem merely moves. It consists of assignments of integers, a bool and days, and of move assignments of standard containers with the default allocator and comparison. Those moves take over the storage of the source and do not allocate. UpdateAllViews runs after the install, so a callback that throws finds the members complete and leaves them so.

One detail of an empty listing needs care. Today has_days becomes false, while first_day and last_day keep their earlier values, because only the loop assigns them. Moving the fresh Listing over unconditionally would reset both to 1970. A caller may conceivably still read them, so I assign the two days only when the new listing has days. All other fields are replaced in either case, which matches the present resets.

There is one limit that I accept in LoadCounters. It calls LoadOriginators before it sorts the counters, and that refresh is a complete load in its own right. If building the rows throws afterwards, the refreshed originator maps and their counter stay, while both row vectors keep the previous selection. The maps and the counter agree with each other, so nothing is stale, and undoing a valid refresh would only cause another request. I want the comment at the top of the file to say this.

For callers nothing changes on the ordinary paths. The rows, their order, the error codes and the moment at which the views run stay the same. The frame, the bench and the tests call LoadStorageFiles and then LoadCounters, often with first_day and last_day of the document itself as arguments. LoadCounters takes those by reference, which is safe because it assigns neither of these two members.

A test needs a failure in the middle of the building, which the interfaces alone cannot easily provoke, since their calls come before it. A test binary with an allocation function that fails at the n-th request can do it: load once, change the fake listing, then repeat the second load for growing n and compare the members after every exception. The same loop over LoadOriginators should check that a later undisturbed call brings the full list. A plain test should also load a listing with files and then an empty one, and expect has_days to be false, the totals to be 0 and first_day to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Folds the storage's hour files into days of the session zone, then turns the counters of chosen
  * days into rows per file and per originator. LoadStorageFiles has to run first, because
- * LoadCounters takes its hours and file sizes from the maps that it fills. Both fetch into local
- * variables and return on an error before they touch the members. LoadCounters refreshes the
- * originator maps before it sorts counters by originator. A load that succeeds ends by running the
- * views, which then read the finished members.
+ * LoadCounters takes its hours and file sizes from the maps that it fills. Every load fetches and
+ * computes in local variables and replaces the members in a last step that cannot throw, so an
+ * error or an exception before that step leaves the previous data whole. LoadCounters refreshes
+ * the originator maps before it sorts counters by originator; that refresh is a load of its own
+ * and stays even if the rows cannot be built afterwards. A load of files or counters that succeeds
+ * ends by running the views, which then read the finished members.
  */
 #include "Manager/TabStorage/tab_storage_doc.h"
 
@@ -39,6 +41,18 @@
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += add[i];
 }
 
+// One listing folded into days: the next values of the document's members of the same names.
+struct Listing {
+  Day first_day{};
+  Day last_day{};
+  bool has_days = false;
+  std::uint64_t total_size = 0;
+  std::uint64_t max_day_size = 0;
+  std::multimap<Day, std::int32_t> day_hours;
+  std::map<Day, std::uint64_t> day_sizes;
+  std::map<std::int32_t, std::uint64_t> hour_sizes;
+};
+
 }  // namespace
 
 CTabStorageDoc::CTabStorageDoc(IStorageStructure& structure, IOriginators& originators,
@@ -63,32 +77,41 @@
   std::stable_sort(
       files.begin(), files.end(),
       [](const strg::HourSize& a, const strg::HourSize& b) { return a.hour < b.hour; });
-  // Everything derived from the previous listing is reset only now that the new one has arrived.
-  total_size = 0;
-  max_day_size = 0;
-  has_days = false;
-  day_sizes.clear();
-  day_hours.clear();
-  hour_sizes.clear();
+  // The fold goes into `next`, not into the members: the zone lookup and the insertions may throw,
+  // and the previous listing has to survive that whole.
+  Listing next;
   for (const strg::HourSize& file : files) {
     const Day day = LocalDayOfHour(*zone, file.hour);
-    if (has_days) {
-      first_day = std::min(first_day, day);
-      last_day = std::max(last_day, day);
+    if (next.has_days) {
+      next.first_day = std::min(next.first_day, day);
+      next.last_day = std::max(next.last_day, day);
     } else {
-      first_day = last_day = day;
-      has_days = true;
+      next.first_day = next.last_day = day;
+      next.has_days = true;
     }
-    total_size += file.size;
+    next.total_size += file.size;
     // A day seen for the first time starts at 0, as operator[] value-initializes the new entry.
-    std::uint64_t& day_size = day_sizes[day];
+    std::uint64_t& day_size = next.day_sizes[day];
     day_size += file.size;
     // The largest day can be tracked while adding, because a day's sum does not shrink as files
     // are added.
-    max_day_size = std::max(max_day_size, day_size);
-    hour_sizes[file.hour] = file.size;
-    day_hours.emplace(day, file.hour);  // a multimap keeps equal keys in insertion order
-  }
+    next.max_day_size = std::max(next.max_day_size, day_size);
+    next.hour_sizes[file.hour] = file.size;
+    next.day_hours.emplace(day, file.hour);  // a multimap keeps equal keys in insertion order
+  }
+
+  // Nothing from here to the views throws, so the members change together. An empty listing has
+  // no days to offer and leaves first_day and last_day as they were.
+  if (next.has_days) {
+    first_day = next.first_day;
+    last_day = next.last_day;
+  }
+  has_days = next.has_days;
+  total_size = next.total_size;
+  max_day_size = next.max_day_size;
+  day_hours = std::move(next.day_hours);
+  day_sizes = std::move(next.day_sizes);
+  hour_sizes = std::move(next.hour_sizes);
   UpdateAllViews();
   return {};
 }
@@ -99,17 +122,21 @@
   // are still current, and they are left alone.
   auto counter = originators_.LoadOriginators(originators_counter, list);
   if (!counter || *counter == originators_counter) return;
-  originators_counter = *counter;
-  enabled_originators.clear();
-  disabled_originators.clear();
+  std::map<std::int64_t, OriginatorName> enabled;
+  std::set<std::int64_t> disabled;
   for (strg::Originator& o : list) {
     // Disabled originators keep just their index, since they share one row that shows no id or
     // name.
     if (o.enabled)
-      enabled_originators[o.index] = {std::move(o.id), std::move(o.name)};
+      enabled[o.index] = {std::move(o.id), std::move(o.name)};
     else
-      disabled_originators.insert(o.index);
-  }
+      disabled.insert(o.index);
+  }
+  // The counter moves only together with complete maps. If it ran ahead of them, the next call
+  // would take an incomplete list for the current one.
+  enabled_originators = std::move(enabled);
+  disabled_originators = std::move(disabled);
+  originators_counter = *counter;
 }
 
 console::Result<void> CTabStorageDoc::LoadCounters(const Day& first, const Day& last) {
@@ -131,7 +158,8 @@
   constexpr std::int64_t kDisabledKey = -2;
   constexpr std::int64_t kUnknownKey = -1;
   std::map<std::int64_t, OriginatorRow> rows;
-  range_rows.clear();
+  std::vector<RangeRow> next_ranges;
+  next_ranges.reserve(counters->size());
   for (const strg::HourRangeCounters& range : *counters) {
     Counters sums{};
     for (const strg::OriginatorCounters& o : range.originators) {
@@ -161,20 +189,25 @@
     // Looks up the file of the range's first hour only; a range spanning several hours does not
     // get their sizes added up.
     const auto size = hour_sizes.find(range.from);
-    range_rows.push_back({std::int64_t{range.from} * kSecondsPerHour,
-                          std::int64_t{range.until} * kSecondsPerHour, zone,
-                          size == hour_sizes.end() ? 0 : size->second, sums});
-  }
-
-  originator_rows.clear();
-  originator_rows.reserve(rows.size());
+    next_ranges.push_back({std::int64_t{range.from} * kSecondsPerHour,
+                           std::int64_t{range.until} * kSecondsPerHour, zone,
+                           size == hour_sizes.end() ? 0 : size->second, sums});
+  }
+
+  std::vector<OriginatorRow> next_originators;
+  next_originators.reserve(rows.size());
   // The two negative keys sort to the front of the map, so the walk starts at 0 and they are
   // appended afterwards: keys -2, -1, 3, 7 come out as 3, 7, -2, -1.
   for (auto it = rows.lower_bound(0); it != rows.end(); ++it)
-    originator_rows.push_back(std::move(it->second));
+    next_originators.push_back(std::move(it->second));
   for (const std::int64_t key : {kDisabledKey, kUnknownKey})
     if (auto it = rows.find(key); it != rows.end())
-      originator_rows.push_back(std::move(it->second));
+      next_originators.push_back(std::move(it->second));
+
+  // Both tables are replaced together, by moves that do not throw, so they always belong to the
+  // same selection of days.
+  range_rows = std::move(next_ranges);
+  originator_rows = std::move(next_originators);
   UpdateAllViews();
   return {};
 }
